When a game menu test fails, the output often doesn't say what failed. Several checks identify the mode, button, page path or texture only by the length of its name, and the handler test adds a bare index. Racing and Editor both print as 6, so a missing handler can't be traced to its mode. Some neighbouring checks print no name. Failures in the swatch, mode hook, button choice and listed page tests should name what was being checked. The expected hooks per mode should also be readable control by control, without counting positions across separate arrays. Every existing expectation must stay.

The weakness is in what these tests say when they fail. The handler test streams std::wstring(c.mode).size() followed by the word page or button and the loop index k. The button choice test streams the length of the button's name, the swatch test the length of the texture name, and the listed pages test path.size(). A length is a poor identifier, because different names can share it.

The handler test shows this best. A comment there admits that the message prints 8 for Campaign and FreeRide and 6 for Racing and Editor. Suppose the handler on CongratulationsExit goes missing in Editor. The expected count is 1, the actual count is 0, and the message is "6 button 3". If it goes missing in Racing instead, the expected count is again 1 and the message is again "6 button 3". The two failures look the same, although they point at different modes.

The index has its own cost. To turn "button 3" into a control, a reader has to count to the fourth entry of kHookedButtons. To change an expectation, the reader then has to count to the fourth number of the right mode's array. The comment on HookCase warns that reordering kHookedPages or kHookedButtons means reordering every case as well. The compiler can't notice a slip there, since all the values are plain ints and the array sizes still match.

So I want two things from this work: real names in the messages, and expectations that sit next to the control they describe. They belong together, because once a row carries its control's name, the message can take the name from the same row and there is no index left to translate.

For the names I add a small helper, NarrowName, which takes a std::wstring_view and returns a std::string. The tests hold their names in three forms: const wchar_t* in the case tables, std::wstring for the page paths, and what the loop over kSwatchTextures binds as std::wstring_view. All three convert to std::wstring_view, so one helper serves them all. It also returns something that can be joined with + into a longer label.

The obvious alternative is to stream the wide text straight into the googletest message. That works for const wchar_t*, but as far as I know not for std::wstring_view, and joining a mode, a button and a page into one label would still need a common string type. The helper copies the characters one by one, which is only right for plain ASCII. The names in these places are plain ASCII, and the helper's comment states that limit so nobody uses it for general text.

For the expectations I turn the table round. kModes lists Campaign, Racing, FreeRide and Editor, and a ModeRow holds one control and its value in each of those modes. The old Campaign, Racing, FreeRide and Editor cases give CongratulationsExit the values 0, 1, 0 and 1, so its row becomes {0, 1, 0, 1}. Achievements and ResultsAchievements both become {1, 0, 0, 0}, RacingShufflePark becomes {0, 1, 0, 0}, and the last six buttons are 1 throughout. Among the pages, Options is 1 in all four modes, Achievements/Achievements.xml is {1, 0, 1, 1} and RacingAchievements is {0, 1, 0, 0}.

One parallel order remains, since the values in a row follow the order of kModes. I accept that: it is four entries rather than ten, it is the same for every row, and each table repeats the mode names in a comment above its values. The length of byMode comes from kModes.size(). An added mode therefore widens every row, and a row without a value for it gets 0, so a control hooked in the new mode would fail until its row is filled in.

The enabled state of the two achievements buttons gets the same treatment. Today a single achievementsEnabled field stands for both, with 0 only for FreeRide. In the new form both buttons have a row with {1, 1, 0, 1}. That keeps the distinction the comment makes, that having no handler does not mean disabled: Editor expects 0 handlers on Achievements and still expects it to be enabled. That loop asserts the button pointer itself, so it no longer relies on the earlier button loop having found it.

In the handler test the mode goes into a SCOPED_TRACE at the top of each pass, and the control goes into the message itself. The Editor example from above then reports "button CongratulationsExit" with a trace that reads "Editor", and the Racing failure carries "Racing". The trace also covers the ASSERT_NE lines, which today print only an index and no mode.

The button choice test has the same problem with a different cause, because it leaves the mode out altogether. The Campaign case for CongratulationsExit prints 19, as would any other case with that button. The two ASSERT_NE lines in that loop print no label. A SCOPED_TRACE built from the mode, the button and the page covers all the checks in a pass, for instance "Campaign: CongratulationsExit on Pause/RacingPause.xml". The local variable name then has no purpose, so it goes, while the two expectations on g_SuppressScoring and IsPauseRequested keep their conditions.

The remaining places are simpler. A missing tie swatch prints 29 today, the length of GameMenu/Options/TieColor.dds, and the comparison with FindTexture after it prints no name. Both will print the texture's name. In the listed pages test, path.size() can't separate Report/Report.xml from Replay/Replay.xml, since both are 17 characters long. The path replaces it, the keyboard twin check names the twin's file, and the check that each swatch file exists names the texture.

None of this should change what passes. The same sessions start in the same mode order, the same controls are looked up, and GameHandlersOn still fires on the same event managers in the same order within each mode. ASSERT_NE still leaves the test at the first missing control, as it does now. I considered recording a failure and going on to the next control, but a missing control probably means the menu data is broken, and stopping there keeps the output short.

The risk is a slip while transposing the numbers, so that is what I check most carefully, comparing each new row with its column in the old cases. These tests are themselves the check on the result: a wrong value would contradict the program as it stands and fail at once, now with the mode and the control named. The helper gets no test of its own, because it is one line and its output only reaches failure messages.

@@ -45,6 +45,12 @@
 
 constexpr const wchar_t* kMenuFile = L"GameMenu/MainMenu.xml";
 
+// A mode, control or file name as text for a failure message. The characters are copied one by
+// one, which is right for plain ASCII names only.
+std::string NarrowName(std::wstring_view name) {
+    return std::string(name.begin(), name.end());
+}
+
 GUI::tbIPage* Page(const tbGame& game, const std::wstring& path) {
     return game.m_GameMenu->GetPage(L"GameMenu/" + path);
 }
@@ -89,8 +95,8 @@
         {game->tieSwatchTexture, L"GameMenu/Options/TieColor.dds"},
     }};
     for (const auto& [kept, name] : swatches) {
-        EXPECT_NE(kept, nullptr) << std::wstring(name).size();
-        EXPECT_EQ(kept, materials->FindTexture(name));
+        EXPECT_NE(kept, nullptr) << NarrowName(name);
+        EXPECT_EQ(kept, materials->FindTexture(name)) << NarrowName(name);
     }
     for (std::size_t k = 0; k < game->racingGoalPages.size(); ++k) {
         ASSERT_NE(game->racingGoalPages[k], nullptr) << k;
@@ -178,57 +184,74 @@
     }
 }
 
-// Handlers of the game on each control, by mode; the disabled state of the
-// two achievements buttons.
-struct HookCase {
-    // The two arrays run parallel to kHookedPages and kHookedButtons, so a change of order there
-    // has to be made in each case as well.
-    const wchar_t* mode;
-    std::array<int, 3> pages;
-    std::array<int, 10> buttons;
-    int achievementsEnabled;
-};
-
-constexpr std::array<const wchar_t*, 3> kHookedPages{L"Options/Options.xml", L"Achievements/Achievements.xml",
-                                                     L"RacingAchievements/RacingAchievements.xml"};
-constexpr std::array<const wchar_t*, 10> kHookedButtons{
-    L"Achievements",  L"ResultsAchievements",  L"RacingShufflePark", L"CongratulationsExit",
-    L"ResultsResume", L"ResultsRide",          L"RideAgainYes",      L"ReplayYes",
-    L"ReplayNo",      L"NewZiruzurConfirm Yes"};
+// The modes the hooks are checked in. Each row of the tables below has one
+// value per mode, in this order.
+constexpr std::array<const wchar_t*, 4> kModes{L"Campaign", L"Racing", L"FreeRide", L"Editor"};
+
+// A page or button of the menu and the value expected of it in each mode.
+struct ModeRow {
+    const wchar_t* control;
+    std::array<int, kModes.size()> byMode;
+};
+
+// The number of the game's handlers on each page.
+constexpr ModeRow kPageHandlers[] = {
+    // Campaign, Racing, FreeRide, Editor
+    {L"Options/Options.xml", {1, 1, 1, 1}},
+    {L"Achievements/Achievements.xml", {1, 0, 1, 1}},
+    {L"RacingAchievements/RacingAchievements.xml", {0, 1, 0, 0}},
+};
+
+// The number of the game's handlers on the selected state of each button.
+constexpr ModeRow kButtonHandlers[] = {
+    // Campaign, Racing, FreeRide, Editor
+    {L"Achievements", {1, 0, 0, 0}},
+    {L"ResultsAchievements", {1, 0, 0, 0}},
+    {L"RacingShufflePark", {0, 1, 0, 0}},
+    {L"CongratulationsExit", {0, 1, 0, 1}},
+    {L"ResultsResume", {1, 1, 1, 1}},
+    {L"ResultsRide", {1, 1, 1, 1}},
+    {L"RideAgainYes", {1, 1, 1, 1}},
+    {L"ReplayYes", {1, 1, 1, 1}},
+    {L"ReplayNo", {1, 1, 1, 1}},
+    {L"NewZiruzurConfirm Yes", {1, 1, 1, 1}},
+};
+
+// Whether the achievements buttons are enabled. Having no handler does not mean disabled: Racing
+// and Editor leave both buttons unhooked but enabled, and only FreeRide turns them off.
+constexpr ModeRow kAchievementsEnabled[] = {
+    // Campaign, Racing, FreeRide, Editor
+    {L"Achievements", {1, 1, 0, 1}},
+    {L"ResultsAchievements", {1, 1, 0, 1}},
+};
 
 TEST(GameMenu, EachModeHooksItsPagesAndButtonsAndFreeRideDisablesTheAchievementsButtons) {
-    // Read by column, the first two buttons are hooked in Campaign only, RacingShufflePark in
-    // Racing only, CongratulationsExit in Racing and Editor, and the last six in all four modes.
-    // Having no handler does not mean disabled: Editor leaves both achievements buttons unhooked
-    // but enabled, and only FreeRide turns them off.
-    const HookCase cases[] = {
-        {L"Campaign", {1, 1, 0}, {1, 1, 0, 0, 1, 1, 1, 1, 1, 1}, 1},
-        {L"Racing", {1, 0, 1}, {0, 0, 1, 1, 1, 1, 1, 1, 1, 1}, 1},
-        {L"FreeRide", {1, 1, 0}, {0, 0, 0, 0, 1, 1, 1, 1, 1, 1}, 0},
-        {L"Editor", {1, 1, 0}, {0, 0, 0, 1, 1, 1, 1, 1, 1, 1}, 1},
-    };
-    for (const HookCase& c : cases) {
+    for (std::size_t mode = 0; mode < kModes.size(); ++mode) {
+        // Names the mode in every failure of this pass; the messages below add the control.
+        SCOPED_TRACE(NarrowName(kModes[mode]));
         tbMenuGameSession session;
-        const tbGame* game = session.StartGame(L"Level1", c.mode);
-        for (std::size_t k = 0; k < kHookedPages.size(); ++k) {
+        const tbGame* game = session.StartGame(L"Level1", kModes[mode]);
+        for (const ModeRow& row : kPageHandlers) {
             // A page is its own event manager, reached by a cast, while a button hands out a
             // separate one for its selected state. The cast also gives null for a missing page, so
             // the ASSERT covers both failures.
-            auto* events = dynamic_cast<Tamber::tbEventManager*>(Page(*game, kHookedPages[k]));
-            ASSERT_NE(events, nullptr) << k;
-            // The message prints the length of the mode name: 8 for Campaign and FreeRide, 6 for
-            // Racing and Editor.
-            EXPECT_EQ(GameHandlersOn(events, *game), c.pages[k])
-                << std::wstring(c.mode).size() << " page " << k;
-        }
-        for (std::size_t k = 0; k < kHookedButtons.size(); ++k) {
-            GUI::tbIButton* button = session.Gui().GetButton(kHookedButtons[k]);
-            ASSERT_NE(button, nullptr) << k;
-            EXPECT_EQ(GameHandlersOn(button->GetSelectedEvents(), *game), c.buttons[k])
-                << std::wstring(c.mode).size() << " button " << k;
-        }
-        EXPECT_EQ(session.Gui().GetButton(L"Achievements")->IsEnabled(), c.achievementsEnabled);
-        EXPECT_EQ(session.Gui().GetButton(L"ResultsAchievements")->IsEnabled(), c.achievementsEnabled);
+            auto* events = dynamic_cast<Tamber::tbEventManager*>(Page(*game, row.control));
+            ASSERT_NE(events, nullptr) << "page " << NarrowName(row.control);
+            EXPECT_EQ(GameHandlersOn(events, *game), row.byMode[mode])
+                << "page " << NarrowName(row.control);
+        }
+        for (const ModeRow& row : kButtonHandlers) {
+            GUI::tbIButton* button = session.Gui().GetButton(row.control);
+            ASSERT_NE(button, nullptr) << "button " << NarrowName(row.control);
+            EXPECT_EQ(GameHandlersOn(button->GetSelectedEvents(), *game), row.byMode[mode])
+                << "button " << NarrowName(row.control);
+        }
+        for (const ModeRow& row : kAchievementsEnabled) {
+            GUI::tbIButton* button = session.Gui().GetButton(row.control);
+            ASSERT_NE(button, nullptr) << "button " << NarrowName(row.control);
+            EXPECT_EQ(button->IsEnabled(), row.byMode[mode])
+                << "enabled state of button " << NarrowName(row.control);
+        }
     }
 }
 
@@ -258,6 +281,8 @@
         {L"FreeRide", L"Pause/RacingPause.xml", L"RacingShufflePark", Effect::None},
     };
     for (const ChoiceCase& c : cases) {
+        // Several cases share a button, so the mode is needed to tell them apart.
+        SCOPED_TRACE(NarrowName(c.mode) + ": " + NarrowName(c.button) + " on " + NarrowName(c.page));
         tbMenuGameSession session;
         const tbGame* game = session.StartGame(L"Level1", c.mode);
         Tamber::Tamber* root = session.Root();
@@ -275,11 +300,9 @@
         // This event applies the queued subscriptions first and then updates, so the handler that
         // was only queued at set-up runs within this one call.
         button->GetSelectedEvents()->Fire(Tamber::Events::kApplyQueuedAndUpdate);
-        const std::size_t name = std::wstring(c.button).size();
-        EXPECT_EQ(Tamber::g_SuppressScoring, c.effect == Effect::Replay || c.effect == Effect::None ? 1 : 0)
-            << name;
+        EXPECT_EQ(Tamber::g_SuppressScoring, c.effect == Effect::Replay || c.effect == Effect::None ? 1 : 0);
         // The root was paused above, and only the exit may take that back.
-        EXPECT_EQ(root->IsPauseRequested(), c.effect != Effect::Exit) << name;
+        EXPECT_EQ(root->IsPauseRequested(), c.effect != Effect::Exit);
     }
     // The flag is a global that outlives the sessions, and the last case leaves it at 1, which
     // later tests would inherit.
@@ -393,18 +416,19 @@
     std::size_t twins = 0;
     for (const std::wstring& path : pages) {
         const std::wstring name = L"GameMenu/" + path;
-        EXPECT_NE(game->m_GameMenu->GetPage(name), nullptr) << path.size();
-        EXPECT_TRUE(std::filesystem::is_regular_file(data / name)) << path.size();
+        EXPECT_NE(game->m_GameMenu->GetPage(name), nullptr) << NarrowName(path);
+        EXPECT_TRUE(std::filesystem::is_regular_file(data / name)) << NarrowName(path);
         for (const GUI::tbPageTwin& twin : GUI::kPageKeyboardTwins) {
             if (twin.padFile == name) {
-                EXPECT_TRUE(std::filesystem::is_regular_file(data / std::wstring(twin.keyboardFile)));
+                EXPECT_TRUE(std::filesystem::is_regular_file(data / std::wstring(twin.keyboardFile)))
+                    << NarrowName(twin.keyboardFile);
                 ++twins;
             }
         }
     }
     EXPECT_EQ(twins, 4u) << "options, achievements and racing goals 2 and 5";
     for (const std::wstring_view texture : Tamber::kSwatchTextures) {
-        EXPECT_TRUE(std::filesystem::is_regular_file(data / std::wstring(texture)));
+        EXPECT_TRUE(std::filesystem::is_regular_file(data / std::wstring(texture))) << NarrowName(texture);
     }
     EXPECT_TRUE(std::filesystem::is_regular_file(data / "GameMenu/Report/FreeRideWing.dds"));
 }
